`bench-world` can fill a benchmark world and edit a percentage of it, but it cannot say how many records that comes to. The edit rule steps through items at a fixed interval, so an asked-for percentage is not always the share that gets edited, and anyone checking a sync run has to work out the expected numbers by hand.

Add a `count` command that takes `--items` and an optional `--percent`. It should print, for contacts, tasks, appointments, repeating appointments and notes, how many each side holds and, given a percentage, how many an edit touches. It must need no databases.

Today the program accepts two commands, `fill` and `edit`, and any other word ends in the "unknown command" message. Both commands write to real stores, which is why the check after option parsing refuses to go on unless `--organizer` and `--handheld` are both given. Nothing in the program reports what a given `--items` and `--percent` amount to.

That matters because the numbers are not obvious. `isEdited` is declared as picking every (100 / percent)-th item from the first, and that division is between integers. At 5 % the step is 20, so 10000 contacts give exactly 500 edits. At 30 % the step is 3, so the same 10000 contacts give 3334 edits instead of 3000. At 60 % the step is 1 and every contact is edited. Someone comparing a sync run's totals against the percentage they typed would see a mismatch that is not a sync fault.

I considered changing the selection rule so that it hits the percentage exactly. That rule lives in the shared world shape rather than in this program's entry point, and altering it would change which records an edit touches, so new measurements would no longer be comparable with earlier ones. Reporting the real numbers solves the checking problem and leaves the worlds as they are.

Printing the totals at the end of `fill` and `edit` would be another route. It would add output to commands that scripts probably run already, and the numbers would only appear after the slow work is done. A separate `count` command can be asked before, after or without a run, and its output can be read by a script without picking it out of anything else.

For the counting itself I go through the items one by one and ask `isEdited` about each index, instead of deriving a rounded-up quotient. A formula would be a second statement of the same rule and could drift from it. The loop costs one cheap call per item, which is small next to writing the same number of records. The number of notes comes from `shape.notes()` and the repeating test from `WorldShape::repeats`, for the same reason.

Repeating appointments get their own line because the two rules interact. A repeating appointment is one whose index ends in 9, while a 5 % edit touches indices 0, 20, 40 and so on. The `repeating` line for 10000 items at 5 % is therefore `repeating 1000 0`: such an edit never changes a series. That is worth knowing when judging what a benchmark exercises. These records are also part of the `appointments` line, so the comments say that the `repeating` line is a subset and must not be added to the total.

The output is one line per kind with the fields separated by single spaces: the kind, the number on each side and, only when a percentage is given, the number edited. Take `count --items 15 --percent 30`. At present it stops with the unknown command message and status 2. With the new command it prints `contacts 15 5`, `tasks 15 5`, `appointments 15 5`, `repeating 1 1` and `notes 1 1`. The edited indices are 0, 3, 6, 9 and 12, index 9 is the one repeating appointment, and 15 items give a single note. Without `--percent` the last column is absent, so a missing percentage cannot be mistaken for an edit that touches nothing.

The new branch has to come before the check that demands both store paths, since `count` opens neither. I also want `count` to refuse `--organizer` and `--handheld` instead of ignoring them. Somebody who passes a database may expect its actual contents to be counted, and the figures here come from the shape alone. The refusal goes through `usage`, so it exits with 2 like the other command-line mistakes. For `fill` and `edit` the path check stays exactly as it is.

Two smaller cases remain. With `--items 0` every loop is empty and each line shows zeros, which is correct for an empty world. If standard output cannot be written, for example because the disk behind a redirection is full, a script could take a truncated list for the whole one. I flush at the end and return 1 with a message on standard error in that case.

The usage text and the comment at the top of the file both list the commands, so both need the third one, and the comment should also explain the columns. The only new include is `<cstddef>`, because the counting code names `std::size_t` directly.

A test should pin the full output for 15 items at 30 %, the same call without a percentage, and the zero on the `repeating` line for 10000 items at 5 %. It should also check that `count` with `--organizer` exits with 2. The printed edit numbers hold for a real run as long as both writers apply `isEdited` to every kind, repeating appointments included. The shared declaration suggests that they do, but it still has to be checked by comparing one edited world with the printed figures.

@@ -1,12 +1,19 @@
 // bench-world: fills a benchmark world, made empty by `quillery-standin init` and
 // `cedevice init`, with N contacts of six fields, N tasks, N appointments of which a tenth
 // repeat and N/10 notes on each side, the two sides disjoint; or edits a percentage of each
-// kind on both sides, as the third scenario of scripts/bench does.
+// kind on both sides, as the third scenario of scripts/bench does; or prints what such a
+// world holds, without touching one.
 //
 //   bench-world fill --items N --organizer DB --handheld ROOT
 //   bench-world edit --items N --percent P --organizer DB --handheld ROOT
+//   bench-world count --items N [--percent P]
+//
+// `count` prints a line per kind: its name, how many records of it each side holds and,
+// given a percentage, how many of those an edit touches on each side. The line `repeating`
+// tells the part of `appointments` that repeats.
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: bench-world fill --items N --organizer DB --handheld ROOT\n"
-    "       bench-world edit --items N --percent P --organizer DB --handheld ROOT\n";
+    "       bench-world edit --items N --percent P --organizer DB --handheld ROOT\n"
+    "       bench-world count --items N [--percent P]\n";
 
 std::optional<long> number(std::string_view text) {
     long value = 0;
@@ -38,6 +46,42 @@
     return 2;
 }
 
+// Prints one line of `count`. The edited records are counted item by item with the rule the
+// world's shape gives for an edit, as that rule does not always hit the percentage exactly.
+void printCount(const char* kind, std::size_t items, std::optional<long> percent,
+                bool repeatingOnly = false) {
+    std::size_t held = 0;
+    std::size_t edited = 0;
+    for (std::size_t index = 0; index < items; ++index) {
+        if (repeatingOnly && !benchworld::WorldShape::repeats(index)) {
+            continue;
+        }
+        ++held;
+        if (percent && benchworld::isEdited(index, static_cast<int>(*percent))) {
+            ++edited;
+        }
+    }
+    std::cout << kind << ' ' << held;
+    if (percent) {
+        std::cout << ' ' << edited;
+    }
+    std::cout << '\n';
+}
+
+int count(const benchworld::WorldShape& shape, std::optional<long> percent) {
+    printCount("contacts", shape.items, percent);
+    printCount("tasks", shape.items, percent);
+    printCount("appointments", shape.items, percent);
+    // A subset of the line above, not to be added to it.
+    printCount("repeating", shape.items, percent, true);
+    printCount("notes", shape.notes(), percent);
+    if (!std::cout.flush()) {
+        std::cerr << "bench-world: the counts could not be written\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +89,7 @@
         return usage("a command is missing");
     }
     std::string command = argv[1];
-    if (command != "fill" && command != "edit") {
+    if (command != "fill" && command != "edit" && command != "count") {
         return usage("unknown command '" + command + "'");
     }
     benchworld::WorldShape shape;
@@ -76,6 +120,13 @@
             return usage("unknown option '" + option + "'");
         }
     }
+    if (command == "count") {
+        // The counts follow from the shape alone; a store given here would go unread.
+        if (!organizer.empty() || !handheld.empty()) {
+            return usage("count takes neither --organizer nor --handheld");
+        }
+        return count(shape, percent);
+    }
     if (organizer.empty() || handheld.empty()) {
         return usage("--organizer and --handheld are needed");
     }
